The fuzz target only ever runs with the default currency layouts and never checks how a number it has read is written as currency. It should cover all the positive and negative currency layouts and confirm that each shows the right digits and marks negative amounts, so that a layout mistake cannot pass unnoticed.

SettingsFor starts from TFormatSettings::Create() and varies only the date format, the separators and the two-digit year window through selector % 4. CurrencyFormat and NegCurrFormat therefore stay 0 for every input. The float branch checks the ffExponent text by reading it back, but does nothing with ffCurrency. A mistake in, say, the "1- $" layout would go unseen.

The selector byte has room for this. Its lowest two bits already pick the date case, two more bits cover the four positive layouts, and the upper four bits cover the sixteen negative ones. I prefer this to taking another byte from the input, because the text would then start one byte later and saved inputs would change meaning. With the high bits, selector % 4 picks the same case as before. The comment above SettingsFor has to describe the new split.

Currency text cannot be read back as the exponent text is, because StrToFloat refuses currency strings and thousand separators. Instead I compare it with the ffFixed text for the same value, precision and decimals. The digits must match, and a minus or an opening parenthesis must appear exactly when the fixed text has a minus. I compare digits alone because case 1 sets DecimalSeparator to ',', which is also the default ThousandSeparator, so stripping separators by character would be ambiguous. Testing f < 0 would also be wrong: -0.001 at two decimals gives "0.00" and "$0.00", neither with a sign. Values too large for 18 integer digits fall back to ffGeneral in both formats, so 1e20 gives "1E20" twice and still agrees.

Take a first byte of 0x51 followed by "-1234,5". Today it selects case 1 with NegCurrFormat 0, and only the exponent text is checked. With the change, NegCurrFormat is 5 and CurrencyFormat is 0. The fixed text is "-1234,50" and the currency text should be "-1,234,50$", so both reduce to 123450 and both carry a sign. Useful seed inputs are a negative value under each of the sixteen upper-bit settings, a value that rounds to zero, and one beyond 18 integer digits.

@@ -15,9 +15,20 @@
   if (!condition) std::abort();
 }
 
-// The first byte picks the settings: the date order and the separators.
+// The digits of a number text, without its signs, separators and currency string.
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The first byte picks the settings: its lowest two bits the date order and the separators, the
+// next two the currency format, the upper four the negative currency format.
 TFormatSettings SettingsFor(uint8_t selector) {
   TFormatSettings fs = TFormatSettings::Create();
+  fs.CurrencyFormat = selector / 4 % 4;
+  fs.NegCurrFormat = selector / 16;
   switch (selector % 4) {
     case 1: fs.ShortDateFormat = "dd.mm.yyyy"; fs.DateSeparator = '.'; fs.DecimalSeparator = ','; break;
     case 2: fs.ShortDateFormat = "yyyy-mm-dd"; fs.DateSeparator = '-'; break;
@@ -57,6 +68,13 @@
     // What the writer makes of the value reads back to the same value.
     double back;
     Check(TryStrToFloat(FloatToStrF(f, ffExponent, 17, 0, fs), back, fs) && back == f);
+    // Every currency layout shows the digits of the fixed text, and a minus or a parenthesis
+    // exactly when that text has a minus.
+    const std::string fixed = FloatToStrF(f, ffFixed, 18, fs.CurrencyDecimals, fs);
+    const std::string money = FloatToStrF(f, ffCurrency, 18, fs.CurrencyDecimals, fs);
+    Check(DigitsOf(money) == DigitsOf(fixed));
+    Check((money.find_first_of("-(") != std::string::npos) ==
+          (fixed.find('-') != std::string::npos));
   }
   int64_t i;
   if (TryStrToInt64(text, i)) Check(StrToInt64(IntToStr(i)) == i);
